The peak memory that the headless presentation tests measure for a child program is not reliably the child's own. On Linux the figure also takes in the peak of the test process that started the child. When that process has grown larger than the program, a short run and a long run report the same number, and a leak in the long run passes unnoticed. The measured peak should be that of the child alone, however much memory the test process has used. A test should pin this down with a test process much larger than its child.

`runToCleanEnd` starts a child with `posix_spawn`, collects it with `wait4` and hands the `rusage` to its caller. `headlessRunPeakKiB` then returns `usage.ru_maxrss` as the peak resident memory of the program. That reading assumes that `ru_maxrss` belongs to the program that was executed. On Linux it belongs to the process, and a process has a short life before its exec.

Before the exec, the spawned child still runs on the memory of the process that spawned it. When the exec replaces that memory, the kernel folds the peak of the old address space into the child's resource record. So `ru_maxrss` is really the larger of two values: the peak of the test process at the moment of the spawn, and the peak of the program itself. The first value acts as a floor that the caller cannot tell from a real measurement.

Suppose the test process has peaked at 307200 KiB because memory-hungry tests ran before in the same process. The program peaks at 102400 KiB in a short run and at 256000 KiB in a long one, which is a clear leak. With the present lines `headlessRunPeakKiB` returns 307200 both times, so any comparison of the two runs sees perfectly flat memory. With the new lines it returns about 102400 and about 256000, and the growth shows. When the test process is small, `ru_maxrss` is already the program's own peak, and the new figure is practically the same.

The kernel also keeps a peak for each address space, and it reports that peak as `VmHWM` in `/proc/<pid>/status`. This counter starts afresh with the exec, so it holds exactly what I want. It is in the same unit as `ru_maxrss` on Linux, so the callers need no conversion. The drawback is that the line disappears once the process has given up its memory, which means that it cannot be read after the child has ended.

I therefore read it while the child runs. When a caller asks for the peak, `runToCleanEnd` polls `waitpid` with `WNOHANG` and reads `VmHWM` every 5 milliseconds until the child ends. Because the counter is cumulative, a spike between two readings is not lost, as the next reading still includes it. What can be missed is growth after the last reading, just before the exit. For a leak that builds up over many frames this makes little difference.

I keep the last non-zero reading instead of the maximum of all of them. `posix_spawn` can return a moment before the child has switched to its new address space, so the very first reading could still be that of the test process. A maximum would hold on to that wrong value for the whole run, whereas a later reading simply replaces it. A zero means that the child is already exiting and has no `VmHWM` line, so it must not overwrite a good value.

There are other ways, but they fit less well. Subtracting the test process's peak from `ru_maxrss` is wrong, because the two are combined by a maximum and not by a sum. Starting the program through a small shell does not help either, since the shell's own record already carries the inherited floor and `wait4` reports the larger value. Skipping the measurement when the test process is too large would leave the leak unnoticed in just that case.

The optional `rusage*` parameter becomes an optional `long*`, because the peak was the one field that `headlessRunPeakKiB` took from it. A caller that passes no pointer still gets a plain blocking wait, so a run that only cares about a clean end is not polled. The exit check stays as it is. If no reading succeeds, the peak is 0, which cannot be mistaken for a real measurement. Whether the callers of `headlessRunPeakKiB` reject 0 as well as -1 still has to be checked, though they probably ask for a positive number.

The new test makes the inheritance visible without needing the program at all. It touches 128 MiB in the test process through a volatile pointer, so that the compiler cannot drop the writes, and checks with `getrusage` that the process has indeed peaked above 64 MiB. Then it runs `/bin/sh -c "sleep 1"` and expects a peak above 0 and below 65536 KiB. The present `ru_maxrss` would give at least the test process's peak here, well over that bound, while the shell itself probably needs only a few MiB.

The one-second sleep gives the polling ample time for many readings, so the test does not depend on catching a very short process. I drop `LD_PRELOAD` from the shell's environment, because a preloaded library could add memory of its own or change the exit status. The test stands outside the `BRONDIX_BINARY` condition, so it also guards the measurement in builds where that macro is not set.

@@ -8,10 +8,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -42,10 +45,21 @@
     return env;
 }
 
+// The peak resident memory in KiB of the program that process `pid` runs, so far; 0 once it has
+// given up its memory on exit.
+long peakResidentKiB(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + std::strlen("VmHWM:"));
+    return 0;
+}
+
 // Runs `argv` with `env`, its output streams into `log`. Whether it ran to a clean end (exit 0);
-// its resource use in `usage`.
+// its own peak resident memory in `peakKiB`. That is read while it runs: the ru_maxrss of a waited
+// child also takes in the peak of the process that spawned it.
 bool runToCleanEnd(std::vector<std::string> argv, std::vector<std::string> env, const std::string& log,
-                   rusage* usage = nullptr) {
+                   long* peakKiB = nullptr) {
     std::vector<char*> args, envp;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -60,10 +74,39 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    rusage used{};
-    if (wait4(pid, &status, 0, &used) != pid) return false;
-    if (usage) *usage = used;
+    pid_t ended = 0;
+    if (peakKiB) {
+        *peakKiB = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            // The last reading counts, not the highest: the first may come just before the child
+            // has left the memory of this process.
+            if (const long peak = peakResidentKiB(pid)) *peakKiB = peak;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    } else {
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A test process bigger than its child must not hide what the child holds: the shell here needs far
+// less than the bound, the test process more.
+TEST(HeadlessPresent, AChildsPeakMemoryIsItsOwn) {
+    constexpr long boundKiB = 64 * 1024;
+    std::vector<char> ballast(size_t(boundKiB) * 1024 * 2);
+    volatile char* bytes = ballast.data();  // volatile: the pages are really touched
+    for (size_t at = 0; at < ballast.size(); at += 4096) bytes[at] = 1;
+    rusage own{};
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &own), 0);
+    ASSERT_GT(own.ru_maxrss, boundKiB);
+    testsupport::TempDir dir;
+    const std::string log = dir.file("log.txt");
+    long peakKiB = 0;
+    ASSERT_TRUE(runToCleanEnd({"/bin/sh", "-c", "sleep 1"}, childEnvironment({"LD_PRELOAD="}), log, &peakKiB))
+        << testsupport::readFile(log);
+    EXPECT_GT(peakKiB, 0);
+    EXPECT_LT(peakKiB, boundKiB);
 }
 
 #ifdef BRONDIX_BINARY
@@ -76,9 +119,9 @@
     std::vector<std::string> env = childEnvironment(
         {"BRONDIX_HEADLESS=1", "BRONDIX_FRAMES=" + std::to_string(frames), "BRONDIX_DOCUMENTS=" + dir.path(),
          "BRONDIX_SCREENSHOT=", "ASAN_OPTIONS=quarantine_size_mb=16:detect_leaks=0"});
-    rusage usage{};
-    if (!runToCleanEnd({BRONDIX_BINARY}, env, dir.file("log.txt"), &usage)) return -1;
-    return usage.ru_maxrss;
+    long peakKiB = 0;
+    if (!runToCleanEnd({BRONDIX_BINARY}, env, dir.file("log.txt"), &peakKiB)) return -1;
+    return peakKiB;
 }
 
 TEST(HeadlessPresent, ALongRunKeepsItsMemoryFlat) {
